The application-control tests judge whether a refused query left its outputs alone by looking at only four fields of the status record. A query that wrote one of the remaining flags or times before returning -1 would pass unnoticed, and a failing check does not say which output moved. Cover the whole record and report what changed. Also pin which outputs a successful query sets, the reply lengths at which the process and ruleset lists begin to count, heads cut short at any length, and metrics texts without a terminator.

The weak spot is Outputs::untouched(). It compares the six plain outputs and then only creatingInventory, lockdown, rulesetError and rulesetList of the status record. QvAc_Status has thirteen fields, so nine of them are not looked at: inventoryExists, autoAuthorize, importingRuleset, sixthFlag, the two autoAuthorize times and the three inventory counters. The tests use this check to show that a query which fails leaves the caller's record alone, and for those nine fields it shows nothing.

A concrete case makes the gap clear. Suppose a query stores autoAuthorizeStartTime as 100, then notices that the reply is bad and returns -1. Under the present lines creatingInventory is still true, lockdown is still false, rulesetError is still 93 and rulesetList is still "before", so untouched() returns true and the test passes. With the new lines the field starts at 81, the comparison with 81 fails, and the check reports "changed: status.autoAuthorizeStartTime".

The constructor shares the blame. It sets creatingInventory, rulesetError and rulesetList, and the other fields keep the defaults of the record, which are false and 0. The comment above untouched() even explains that the check relies on lockdown starting as false. A default of false is a useful marker only when the reply brings true. For importingRuleset the test reply carries 0, so the default and the reply agree, and a write of that flag cannot be seen at all.

So I give every field an explicit marker. The flags become the opposite of what status_reply carries, which makes importingRuleset start as true beside creatingInventory. The counters get 81 to 85, and rulesetError stays at 93. The status test expects 400, 500 and 6 for the last three counters, so none of these markers can be mistaken for a value taken from the reply. The comment about relying on the default of lockdown no longer holds, and it goes.

The comparison itself moves into a function, changed(), that lists the names of the outputs that no longer hold their marker. I prefer names to one long boolean expression for two reasons. A failing boolean over nineteen fields tells the reader nothing about where to look. The same list also serves the success cases, where the interesting question is which outputs a query sets.

I keep untouched() under its name and let it return a gtest AssertionResult built from changed(). EXPECT_TRUE accepts that type, so a check of the form EXPECT_TRUE(o.untouched()) needs no rewording and prints the names when it fails. Removing untouched() and comparing the list at each call would work too, but it would touch more lines for no gain. The new check is strictly stronger than the present one, because the present comparisons are all still part of it.

With the list available, the success tests can say exactly what a query writes. After the running-process check with a list, the changed outputs should be processes, fails and fail_list. After the inventory query in the metrics test, they should be first, second and inventory, since the metrics calls have already set the first two. After the full status reply, all thirteen status fields should have moved. A decoder that skips a field leaves its marker in place, and the list shows it as missing.

The thresholds deserve their own cases. The header of the wire layouts says that the ruleset list is read only when totalLen is greater than 64, although the head ends at 60. The status test has a reply of 64 bytes that keeps the list, but the next length is the one that separates "greater than 64" from some larger limit. I therefore use replies of 60, 64 and 65 bytes, each against a fresh Outputs.

For the reply of 64 bytes, the tail "abcd" must leave rulesetList as "before", while the twelve flags and counters all change. For the reply of 65 bytes, the tail is "list" with its NUL, and the list must become "list". If someone wrote the comparison with 65 in place of 64, the first two replies would still behave, and only the third would show the mistake. If someone used 60, the 64-byte reply would fail instead.

The running-process reply has a different rule: its list counts as soon as totalLen exceeds the head of 12 bytes. A tail that is a single NUL makes the reply 13 bytes long, so the list is present and empty, and it must replace "before". A list that is not valid UTF-8 is documented to decode to an empty text. I pin that as well, because keeping the old list next to fresh counts would mislead a caller.

A head that arrives incomplete must be refused wherever it is cut. One chosen length proves only that length, and a decoder that reads fields as it goes would betray itself at some lengths and not at others. The loops run from 1 byte up to one byte less than the head, which is 11 for the process check and 59 for the status. The process check must also log the length it got, whereas the status query must log nothing.

The metrics reply has no length field, and the header of the wire layouts states what happens instead: a text without its NUL ends at the end of the reply, and a missing second text is empty. The cases are "ab" with no NUL at all, "a" and "b" with only the NUL between them, and a lone NUL. The fourth case puts the same accented letter into both texts and adds a 0xff byte to the second, which shows that the first text is decoded and the second is handed over as raw bytes.

I leave two neighbouring questions alone. The declarations do not say outright how the inventory query treats a text without its NUL, and they do not say what the metrics query does with a first text that is not UTF-8. Both probably follow the same habits, but a test should fix a documented rule and not my guess. I also call the public commands through the fake daemon and not the decoders directly, because the outputs of the commands are what callers depend on.

None of this needs anything new from the support code: reply_always, ok, LogCapture and the reply builders are enough. The two loops over cut heads make 70 short exchanges with one daemon, which should cost little, since each one is a local socket round trip. Each round creates its own Outputs and its own LogCapture, so a failure at one length does not spill into the next, and SCOPED_TRACE names the length that went wrong.

@@ -47,17 +47,55 @@
   std::string second = "before";
   QvAc_Status status;
   Outputs() {
+    // status_reply carries the flags 1 0 1 1 0 1; each marker is the opposite.
+    status.lockdown = false;
     status.creatingInventory = true;
+    status.inventoryExists = false;
+    status.autoAuthorize = false;
+    status.importingRuleset = true;
+    status.sixthFlag = false;
+    status.autoAuthorizeStartTime = 81;
+    status.autoAuthorizeEndTime = 82;
+    status.inventoryItemsAdded = 83;
+    status.inventoryBytesAdded = 84;
+    status.inventoryItemsVisited = 85;
     status.rulesetError = 93;
     status.rulesetList = L"before";
   }
-  // The constructor never sets status.lockdown, so this check relies on the record starting with
-  // it false. Status replies in these tests carry lockdown 1, which makes it a useful witness of
-  // an early write.
-  bool untouched() const {
-    return processes == 91 && fails == 92 && fail_list == L"before" && first == L"before" &&
-           inventory == L"before" && second == "before" && status.creatingInventory &&
-           !status.lockdown && status.rulesetError == 93 && status.rulesetList == L"before";
+  // Names the outputs that no longer hold their marker, in the order below, separated by spaces.
+  std::string changed() const {
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+      if (same) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    check(processes == 91, "processes");
+    check(fails == 92, "fails");
+    check(fail_list == L"before", "fail_list");
+    check(first == L"before", "first");
+    check(second == "before", "second");
+    check(inventory == L"before", "inventory");
+    check(!status.lockdown, "status.lockdown");
+    check(status.creatingInventory, "status.creatingInventory");
+    check(!status.inventoryExists, "status.inventoryExists");
+    check(!status.autoAuthorize, "status.autoAuthorize");
+    check(status.importingRuleset, "status.importingRuleset");
+    check(!status.sixthFlag, "status.sixthFlag");
+    check(status.autoAuthorizeStartTime == 81, "status.autoAuthorizeStartTime");
+    check(status.autoAuthorizeEndTime == 82, "status.autoAuthorizeEndTime");
+    check(status.inventoryItemsAdded == 83, "status.inventoryItemsAdded");
+    check(status.inventoryBytesAdded == 84, "status.inventoryBytesAdded");
+    check(status.inventoryItemsVisited == 85, "status.inventoryItemsVisited");
+    check(status.rulesetError == 93, "status.rulesetError");
+    check(status.rulesetList == L"before", "status.rulesetList");
+    return names;
+  }
+  // Passes while every output holds its marker; a failure names those that do not.
+  ::testing::AssertionResult untouched() const {
+    const std::string names = changed();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << names;
   }
 };
 
@@ -253,6 +291,7 @@
   EXPECT_EQ(o.processes, 40u);
   EXPECT_EQ(o.fails, 2u);
   EXPECT_EQ(o.fail_list, L"/usr/bin/a,/bin/\u00e9");
+  EXPECT_EQ(o.changed(), "processes fails fail_list");
   EXPECT_TRUE(traces.contains(
       "qvam_ac_check_running_processes success with numProcesses(40), numFails(2) and "
       "failList(/usr/bin/a,/bin/\xc3\xa9)"));
@@ -305,6 +344,36 @@
   }
 }
 
+// Any byte after the 12-byte head is a list, and it replaces the old one even when it is empty.
+TEST_F(AcTest, RunningProcessListCountsFromTheFirstByteAfterTheHead) {
+  const struct {
+    const char* name;
+    std::string tail;
+    std::wstring list;
+  } cases[] = {
+      {"only a NUL", zeros(1), L""},
+      {"one character", std::string("x\0", 2), L"x"},
+      {"not UTF-8", std::string("/bin/a\xff\0", 8), L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon;
+    const int32_t total = static_cast<int32_t>(12 + c.tail.size());
+    daemon.reply_always(ok(0, processes_reply(5, 1, total, c.tail)));
+    Outputs o;
+    EXPECT_EQ(qvam_ac_check_running_processes(o.processes, o.fails, o.fail_list), 0);
+    EXPECT_EQ(o.changed(), "processes fails fail_list");
+    EXPECT_EQ(o.fail_list, c.list);
+  }
+}
+
+// What Outputs::changed() gives once a status reply has set every flag and counter.
+const char kStatusHeadNames[] =
+    "status.lockdown status.creatingInventory status.inventoryExists status.autoAuthorize "
+    "status.importingRuleset status.sixthFlag status.autoAuthorizeStartTime "
+    "status.autoAuthorizeEndTime status.inventoryItemsAdded status.inventoryBytesAdded "
+    "status.inventoryItemsVisited status.rulesetError";
+
 // The status reply: flags, padding, the six counters, totalLen, then `tail`.
 std::string status_reply(const std::string& tail, int32_t extra_total = 0) {
   // Six flag bytes and two of padding bring the first counter to offset 8. Six 8-byte counters end
@@ -338,6 +407,7 @@
   EXPECT_EQ(s.inventoryItemsVisited, 500u);
   EXPECT_EQ(s.rulesetError, 6u);
   EXPECT_EQ(s.rulesetList, L"default,corp-allow");
+  EXPECT_EQ(o.changed(), std::string(kStatusHeadNames) + " status.rulesetList");
 
   daemon.reply_always(ok(0, status_reply("abcd")));  // 64 bytes: the list stays
   // Marks the list anew; the counters and flags are still taken from this reply, but the four
@@ -345,6 +415,55 @@
   o.status.rulesetList = L"kept";
   ASSERT_EQ(qvam_get_ac_status(o.status), 0);
   EXPECT_EQ(o.status.rulesetList, L"kept");
+}
+
+// The head ends at 60 bytes, but the list is read only from a reply longer than 64.
+TEST_F(AcTest, StatusListIsReadOnlyBeyond64Bytes) {
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string changed;
+    std::wstring list;
+  } cases[] = {
+      {"60 bytes", zeros(0), kStatusHeadNames, L"before"},
+      {"64 bytes", "abcd", kStatusHeadNames, L"before"},
+      {"65 bytes", std::string("list\0", 5),
+       std::string(kStatusHeadNames) + " status.rulesetList", L"list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon;
+    daemon.reply_always(ok(0, status_reply(c.tail)));
+    Outputs o;
+    EXPECT_EQ(qvam_get_ac_status(o.status), 0);
+    EXPECT_EQ(o.changed(), c.changed);
+    EXPECT_EQ(o.status.rulesetList, c.list);
+  }
+}
+
+TEST_F(AcTest, HeadsCutAtAnyLengthAreRefused) {
+  FakeDaemon daemon;
+  const std::string processes = processes_reply(1, 1, 12, "");
+  for (size_t n = 1; n < processes.size(); ++n) {
+    SCOPED_TRACE("running processes, bytes: " + std::to_string(n));
+    daemon.reply_always(ok(0, processes.substr(0, n)));
+    LogCapture log;
+    Outputs o;
+    EXPECT_EQ(qvam_ac_check_running_processes(o.processes, o.fails, o.fail_list), -1);
+    EXPECT_TRUE(o.untouched());
+    EXPECT_TRUE(log.contains(wxLOG_Error, "qvam_ac_check_running_processes get error with data_len(" +
+                                              std::to_string(n) + ") shorter than the reply head"));
+  }
+  const std::string status = status_reply(zeros(0));
+  for (size_t n = 1; n < status.size(); ++n) {
+    SCOPED_TRACE("status, bytes: " + std::to_string(n));
+    daemon.reply_always(ok(0, status.substr(0, n)));
+    LogCapture log;
+    Outputs o;
+    EXPECT_EQ(qvam_get_ac_status(o.status), -1);
+    EXPECT_TRUE(o.untouched());
+    EXPECT_TRUE(log.records().empty());
+  }
 }
 
 TEST_F(AcTest, QueriesLeaveTheirOutputsWhenTheReplyIsNoGood) {
@@ -413,9 +532,36 @@
   daemon.reply_always(ok(0, std::string("/var/opt/inv/\xc3\xa9.json\0", 20)));
   EXPECT_EQ(qvam_get_inventory(12, 500, 3, o.inventory), 0);
   EXPECT_EQ(o.inventory, L"/var/opt/inv/\u00e9.json");
+  EXPECT_EQ(o.changed(), "first second inventory");
   EXPECT_TRUE(
       traces.contains("get inventory with lastItemId(12), limit(500), source(3), "
                       "inventoryFile(/var/opt/inv/\xc3\xa9.json)"));
+}
+
+// A metrics text without its NUL ends with the reply; only the first text is decoded.
+TEST_F(AcTest, MetricsTextsEndAtTheirNulOrWithTheReply) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::wstring first;
+    std::string second;
+  } cases[] = {
+      {"first text without its NUL", "ab", L"ab", ""},
+      {"second text without its NUL", std::string("a\0b", 3), L"a", "b"},
+      {"a lone NUL", zeros(1), L"", ""},
+      {"second text kept as bytes", std::string("\xc3\xa9\0\xc3\xa9\xff\0", 7), L"\u00e9",
+       "\xc3\xa9\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon;
+    daemon.reply_always(ok(0, c.body));
+    Outputs o;
+    EXPECT_EQ(qvam_get_ac_metrics(o.first, o.second), 0);
+    EXPECT_EQ(o.changed(), "first second");
+    EXPECT_EQ(o.first, c.first);
+    EXPECT_EQ(o.second, c.second);
+  }
 }
 
 TEST_F(AcTest, FailurePathsCloseWhatTheyOpened) {
